Several recipe view tests would miss a page that mixes two recipes. The cases for stepping round the sorted names, stepping after the cookbook changes on disk, reopening the view, and asking for a missing recipe mostly check only the name. Apart from the two Soup records, their recipes also differ in nothing but the name, so stale ingredients or method text would go unnoticed.

These cases should check the complete page against recipes that differ in every part. Please also cover stepping onto a record rewritten under the same name, and stepping in a one-recipe cookbook that later gains a second.

The step buttons have one job: to put another recipe on the page. A page is more than its heading. It has a servings label, a time label, the ingredient label, the method box and a caption, and the caption also appears on the MDI frame. A step is right only when all of these belong to the same record.

The present checks look at a small part of that. In `stepsRunRoundTheSortedNames` the first four clicks are followed by a look at `Label1`, the caption is checked at three points, and the frame's title once at the end. Nothing there reads `Label2`, `Label3`, `text1` or `Text2`. The shared `recipeToShow.name` is read after the first step alone.

Adding those reads would not help by itself, because of the data. `Book` builds each record through `Record` with its default arguments, so Cherry, banana and Apple all have the ingredient "2 dl milk", the method "Stir.", servings 4 and time 45. If a step changed the heading and left the ingredient label alone, the stale text would be identical to the correct text. The recipes therefore have to differ before the comparison can mean anything.

The same weakness shows in the neighbouring cases. `reopeningShowsTheNewRecipe` checks `Label1` and the font size after Banana replaces Apple. `unknownRecipeIsSaidNotShown` checks the heading and the caption after a refused open. `stepsGoThroughTheCookbookAsItStandsNow` has two Soup records that do differ in water and servings, but only `Label2` is read for the second one, and its Apple, Banana and Clementine are again alike.

I want one description of a recipe that yields both the cookbook bytes and the expected page. `SampleRecipe` holds the five fields, `record()` passes them to `Record`, and `page()` lists the texts the view should show. `Sample` fills the fields from a name and a number, and `SampleBook` joins several records. With bytes and expectation coming from the same object, a test cannot change one and forget the other.

On the reading side, `ShownPage` collects the five texts and the two captions into a `QStringList`. I prefer returning a list to writing a helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the test running on a wrong page. With the comparison in the test body, the case stops at the first wrong page, and Qt Test reports the first index where the two lists differ.

Take the first click in the sorted-names case, forward from Cherry to Apple. Under the present lines only the heading "Apple" and the shared name are checked, so an ingredient label still holding Cherry's text would pass. With the new data Cherry is number 3 and Apple is number 1. Apple's page has to read "Apple", "(Serves 1)", "Time to cook: 41 min", "1 dl water\n1 tsp salt\n", "Stir the Apple.\nServe 1.\n" and "Read recipe: Apple" twice. A leftover "3 dl water\n3 tsp salt\n" would differ at index 3 and fail.

The formats in `page()` follow what the view is already known to show: servings in parentheses after "Serves", minutes after "Time to cook:", and a line end after each ingredient and method line, the last one included. The sample numbers stay at single digits, so servings run from 1 to 9 and times from 41 to 49. That stays close to the plain 45-minute form, and I do not have to assume how the view words an hour or more.

The click sequence in the sorted-names case stays the same: forward, back, back, forward, forward, back, back. It becomes a small table of button and expected recipe, and the loop makes the same checks after every click. Besides the page, it compares the name at `selectedName()` within `names()` and the shared `recipeToShow.name`. The old checks on the heading, the captions and the shared name are all contained in these, so nothing is loosened.

I keep the selected name and the shared name out of `ShownPage` on purpose. After a refused open the test itself has put "Cherry" into the shared state while Apple stays on the page, so the two are allowed to disagree there. The page comparison is still exactly right for that case, because it says that the open view keeps its whole recipe and not just the heading.

One situation is untested in these cases: a record whose text changes while its name stays. The present file-change case deletes Banana and adds Clementine, so the list of names changes as well. A view that refreshed its names but kept old record text could pass it. The new case rewrites Banana with an extra ingredient line, an extra method line, other servings and another time, then steps onto it. After that it shortens Apple, the recipe the view came from, and steps back.

Those rewrites have to change the length of the file. `ChangeWatch` compares the file's identity, size and timestamps, and two writes of equal size could in principle fall within one timestamp tick on a coarse file system. Adding a line to Banana and removing one from Apple changes the size each time, so the case does not depend on timing.

The other new case is the smallest round there is. With one recipe, both buttons have to come back to the same page, and `selectedName()` has to stay 0. Then a second recipe is written to the file, and forward has to reach it, a further forward has to wrap to the first, and back has to wrap to the second again. This pins down the wrap at both ends when the number of recipes grows under an open view.

I leave ingredient label height and scroll position out of the page comparison. Both also depend on zoom and on what the user did before, and I would have to check how a step treats them before stating an expectation. The zoom check in the reopening case stays as it is, and the helpers stay in this test's anonymous namespace, so the shared fixture and its other users are not affected.

@@ -5,7 +5,8 @@
  * (names of windows opened). ShowRecipe stores a name in state().recipeToShow before calling
  * Visa::open. Widgets are found by object name with Child, and toolbar buttons are pressed by
  * caption with Press. Some cases rewrite BOOK.TXT while the view stays open, to check that steps
- * and actions use the file as it is at that moment.
+ * and actions use the file as it is at that moment. Where a whole page matters and not only its
+ * name, Sample makes recipes that differ in every part and ShownPage reads the page back.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -72,6 +73,71 @@
 {
     f.ctx->state().recipeToShow.name = name;
     return Visa::open(*f.ctx);
+}
+
+// The lines of a record as the page shows them: a line end after each, the last one too.
+QString PageLines(const std::vector<std::string>& lines)
+{
+    QString text;
+    for (const std::string& line : lines)
+        text += QString::fromStdString(line) + QLatin1Char('\n');
+    return text;
+}
+
+// One recipe, both as the cookbook holds it and as the view must show it.
+struct SampleRecipe {
+    std::string name;
+    std::string servings;
+    std::string time;
+    std::vector<std::string> ingredients;
+    std::vector<std::string> method;
+
+    std::string record() const { return Record(name, ingredients, method, servings, time); }
+
+    // The texts in the order ShownPage reads them.
+    QStringList page() const
+    {
+        const QString heading = QString::fromStdString(name);
+        const QString caption = QStringLiteral("Read recipe: ") + heading;
+        return {heading,
+                QStringLiteral("(Serves %1)").arg(QString::fromStdString(servings)),
+                QStringLiteral("Time to cook: %1 min").arg(QString::fromStdString(time)),
+                PageLines(ingredients),
+                PageLines(method),
+                caption,
+                caption};
+    }
+};
+
+// A recipe that shares no text with one of another name and number, so that nothing left over from
+// the page before can pass for its own. The number is a single digit from 1.
+SampleRecipe Sample(const std::string& name, int number)
+{
+    const std::string n = std::to_string(number);
+    return {name, n, "4" + n, {n + " dl water", n + " tsp salt"}, {"Stir the " + name + ".", "Serve " + n + "."}};
+}
+
+// The cookbook text with these recipes in this order.
+std::string SampleBook(const std::vector<SampleRecipe>& recipes)
+{
+    std::string bytes;
+    for (const SampleRecipe& r : recipes)
+        bytes += r.record();
+    return bytes;
+}
+
+// Everything the view shows of its recipe: the name, servings, time, ingredients and method, then
+// the caption of the view and that of its frame. Returned rather than compared here, so that a
+// wrong page ends the test that asked and not only a helper.
+QStringList ShownPage(Visa* view)
+{
+    return {Text(view, "Label1"),
+            Text(view, "Label2"),
+            Text(view, "Label3"),
+            Text(view, "text1"),
+            Child<QPlainTextEdit>(view, "Text2")->toPlainText(),
+            view->windowTitle(),
+            FrameOf(view)->windowTitle()};
 }
 
 }  // namespace
@@ -95,6 +161,8 @@
     void keyboardReachesTheView();
     void toolbarOpensTheOtherWindows();
     void cookbookMenuIsOffWhileOpen();
+    void stepsShowARewrittenRecord();
+    void stepsInABookOfOneRecipe();
     void windowAroundTheBook();
     void stepsGoThroughTheCookbookAsItStandsNow();
     void stepsWalkEveryRecordOfARepeatedName();
@@ -163,7 +231,8 @@
 // A recipe the cookbook does not hold is never shown as an empty page.
 void TestVisa::unknownRecipeIsSaidNotShown()
 {
-    BrowseFixture f(Book({"Apple", "Banana"}));
+    const SampleRecipe apple = Sample("Apple", 1);
+    BrowseFixture f(SampleBook({apple, Sample("Banana", 2)}));
     // An unknown name gives no view, no window is left in the context, and exactly one message
     // names the recipe and the file.
     QVERIFY(ShowRecipe(f, "Cherry") == nullptr);
@@ -172,15 +241,18 @@
     QCOMPARE(f.d.last().text, QStringLiteral("The recipe \"Cherry\" is no longer in the cookbook BOOK.TXT."));
     // An open view keeps its recipe.
     Visa* view = ShowRecipe(f, "Apple");
-    // The failed open leaves the Apple view's label and caption untouched.
+    QCOMPARE(ShownPage(view), apple.page());
+    // The failed open leaves the whole Apple page and its captions untouched.
     QVERIFY(ShowRecipe(f, "Cherry") == nullptr);
-    QCOMPARE(Text(view, "Label1"), QStringLiteral("Apple"));
-    QCOMPARE(view->windowTitle(), QStringLiteral("Read recipe: Apple"));
+    QCOMPARE(ShownPage(view), apple.page());
 }
 
 void TestVisa::stepsRunRoundTheSortedNames()
 {
-    BrowseFixture f(Book({"Cherry", "banana", "Apple"}));
+    const SampleRecipe apple = Sample("Apple", 1);
+    const SampleRecipe banana = Sample("banana", 2);
+    const SampleRecipe cherry = Sample("Cherry", 3);
+    BrowseFixture f(SampleBook({cherry, banana, apple}));
     Visa* view = ShowRecipe(f, "Cherry");
     // The caption is set by hand here, so the later checks prove that every step writes it again.
     view->setWindowTitle(QStringLiteral("Read recipe: Cherry"));
@@ -193,28 +265,27 @@
     QCOMPARE(forward->toolTip(), QStringLiteral("Forward"));
     QCOMPARE(back->toolTip(), QStringLiteral("Back"));
 
-    // Forward from the last name wraps round to the first.
-    QTest::mouseClick(forward, Qt::LeftButton);
-    QCOMPARE(Text(view, "Label1"), QStringLiteral("Apple"));
-    // Each step also writes the new name into the shared state, where the other windows read it.
-    QCOMPARE(f.ctx->state().recipeToShow.name, std::string("Apple"));
-    // Back from Apple wraps round to Cherry.
-    QTest::mouseClick(back, Qt::LeftButton);
-    QCOMPARE(Text(view, "Label1"), QStringLiteral("Cherry"));
-    QTest::mouseClick(back, Qt::LeftButton);
-    QCOMPARE(Text(view, "Label1"), QStringLiteral("banana"));
-    QTest::mouseClick(forward, Qt::LeftButton);
-    QCOMPARE(Text(view, "Label1"), QStringLiteral("Cherry"));
-    // The caption, on the window's frame too, follows every step.
-    QCOMPARE(view->windowTitle(), QStringLiteral("Read recipe: Cherry"));
-    QTest::mouseClick(forward, Qt::LeftButton);
-    QCOMPARE(view->windowTitle(), QStringLiteral("Read recipe: Apple"));
-    QTest::mouseClick(back, Qt::LeftButton);
-    QTest::mouseClick(back, Qt::LeftButton);
-    QCOMPARE(Text(view, "Label1"), QStringLiteral("banana"));
-    QCOMPARE(view->windowTitle(), QStringLiteral("Read recipe: banana"));
-    // FrameOf gives the MDI subwindow around the view, whose title must follow as well.
-    QCOMPARE(FrameOf(view)->windowTitle(), QStringLiteral("Read recipe: banana"));
+    struct Step {
+        QPushButton* button;
+        const SampleRecipe& shows;
+    };
+    const Step steps[] = {
+        {forward, apple},  // from the last name round to the first
+        {back, cherry},  // from the first name round to the last
+        {back, banana},
+        {forward, cherry},
+        {forward, apple},
+        {back, cherry},
+        {back, banana},
+    };
+    for (const Step& step : steps) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        // Every part of the page follows the step, the captions of the view and its frame too.
+        QCOMPARE(ShownPage(view), step.shows.page());
+        QCOMPARE(view->names().value(view->selectedName()), QString::fromStdString(step.shows.name));
+        // Each step also writes the new name into the shared state, where the other windows read it.
+        QCOMPARE(f.ctx->state().recipeToShow.name, step.shows.name);
+    }
 }
 
 void TestVisa::zoomTwiceThenBack()
@@ -246,7 +317,8 @@
 
 void TestVisa::reopeningShowsTheNewRecipe()
 {
-    BrowseFixture f(Book({"Apple", "Banana"}));
+    const SampleRecipe banana = Sample("Banana", 2);
+    BrowseFixture f(SampleBook({Sample("Apple", 1), banana}));
     Visa* view = ShowRecipe(f, "Apple");
     // Zooms in once, so the 14 point font checked at the end shows that reopening keeps the zoom.
     QTest::mouseClick(Child(view, "Command9"), Qt::LeftButton);
@@ -257,7 +329,8 @@
     QVERIFY(f.ctx->open(window::Visa));
     QCOMPARE(f.ctx->find<Visa>(), view);
     QCOMPARE(f.area.subWindowList().size(), 1);
-    QCOMPARE(Text(view, "Label1"), QStringLiteral("Banana"));
+    // Nothing of Apple is left on the page.
+    QCOMPARE(ShownPage(view), banana.page());
     // The zoom stays as it is.
     QCOMPARE(Child(view, "text1")->font().pointSizeF(), 14.0);
 }
@@ -444,6 +517,62 @@
     }
 }
 
+// A record that another program rewrites under its old name: the names stay as they were, and the
+// next step onto the recipe shows its new text.
+void TestVisa::stepsShowARewrittenRecord()
+{
+    SampleRecipe apple = Sample("Apple", 1);
+    SampleRecipe banana = Sample("Banana", 2);
+    BrowseFixture f(SampleBook({apple, banana}));
+    Visa* view = ShowRecipe(f, "Apple");
+    QCOMPARE(ShownPage(view), apple.page());
+
+    // The recipe ahead grows. Each rewrite here changes the length of the file, so that noticing it
+    // does not hang on how fine the file times are.
+    banana.ingredients.push_back("1 pinch sugar");
+    banana.method.push_back("Chill.");
+    banana.servings = "8";
+    banana.time = "55";
+    f.pf.write("BOOK.TXT", SampleBook({apple, banana}));
+    QTest::mouseClick(Child<QPushButton>(view, "Command7"), Qt::LeftButton);
+    QCOMPARE(ShownPage(view), banana.page());
+
+    // The recipe the view came from shrinks.
+    apple.ingredients.pop_back();
+    apple.servings = "7";
+    f.pf.write("BOOK.TXT", SampleBook({apple, banana}));
+    QTest::mouseClick(Child<QPushButton>(view, "Command8"), Qt::LeftButton);
+    QCOMPARE(ShownPage(view), apple.page());
+    QCOMPARE(view->names(), (QStringList{"Apple", "Banana"}));
+    QVERIFY(f.d.shown.isEmpty());
+}
+
+// The smallest round: both buttons come back to the only recipe, until the cookbook gets a second.
+void TestVisa::stepsInABookOfOneRecipe()
+{
+    const SampleRecipe apple = Sample("Apple", 1);
+    const SampleRecipe banana = Sample("Banana", 2);
+    BrowseFixture f(SampleBook({apple}));
+    Visa* view = ShowRecipe(f, "Apple");
+    auto* forward = Child<QPushButton>(view, "Command7");
+    auto* back = Child<QPushButton>(view, "Command8");
+    for (QPushButton* button : {forward, back}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(ShownPage(view), apple.page());
+        QCOMPARE(view->selectedName(), 0);
+    }
+
+    f.pf.write("BOOK.TXT", SampleBook({apple, banana}));
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(ShownPage(view), banana.page());
+    // Round the end of the longer book, and back over it.
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(ShownPage(view), apple.page());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(ShownPage(view), banana.page());
+    QVERIFY(f.d.shown.isEmpty());
+}
+
 void TestVisa::windowAroundTheBook()
 {
     BrowseFixture f(Book({"Apple"}));
@@ -474,33 +603,37 @@
 // record of a name in its turn; a shown recipe that has gone is said so.
 void TestVisa::stepsGoThroughTheCookbookAsItStandsNow()
 {
-    // The fourth argument is the servings, which tells the two Soup records apart through Label2.
-    const std::string soup1 = Record("Soup", {"1 l water"}, {"Boil."}, "1");
-    const std::string soup2 = Record("Soup", {"2 l water"}, {"Boil."}, "2");
-    BrowseFixture f(Book({"Apple", "Banana"}) + soup1 + soup2, kOthers);
+    // The two Soup records share their name and differ in everything else.
+    const SampleRecipe soup1 = Sample("Soup", 1);
+    const SampleRecipe soup2 = Sample("Soup", 2);
+    const SampleRecipe apple = Sample("Apple", 3);
+    const SampleRecipe banana = Sample("Banana", 4);
+    const SampleRecipe clementine = Sample("Clementine", 5);
+    BrowseFixture f(SampleBook({apple, banana, soup1, soup2}), kOthers);
     Visa* view = ShowRecipe(f, "Soup");
+    QCOMPARE(ShownPage(view), soup1.page());
     auto* forward = Child<QPushButton>(view, "Command7");
     // Forward from the first Soup record goes to the second one (Serves 2) before moving on to the
     // next name.
     QTest::mouseClick(forward, Qt::LeftButton);
-    QCOMPARE(Text(view, "Label2"), QStringLiteral("(Serves 2)"));
+    QCOMPARE(ShownPage(view), soup2.page());
     // After the last record the step wraps round to Apple.
     QTest::mouseClick(forward, Qt::LeftButton);
-    QCOMPARE(Text(view, "Label1"), QStringLiteral("Apple"));
+    QCOMPARE(ShownPage(view), apple.page());
     QTest::mouseClick(forward, Qt::LeftButton);
-    QCOMPARE(Text(view, "Label1"), QStringLiteral("Banana"));
+    QCOMPARE(ShownPage(view), banana.page());
 
     // Banana deleted, a name added after it.
-    f.pf.write("BOOK.TXT", Book({"Apple", "Clementine"}) + soup1 + soup2);
+    f.pf.write("BOOK.TXT", SampleBook({apple, clementine, soup1, soup2}));
     // The step reads the file anew. Banana is gone, so forward lands on Clementine, the next name
     // after it, with no message.
     QTest::mouseClick(forward, Qt::LeftButton);
-    QCOMPARE(Text(view, "Label1"), QStringLiteral("Clementine"));
+    QCOMPARE(ShownPage(view), clementine.page());
     QCOMPARE(view->names(), (QStringList{"Apple", "Clementine", "Soup", "Soup"}));
     QVERIFY(f.d.shown.isEmpty());
 
     // The shown recipe deleted: "Edit" says so by name and the view goes.
-    f.pf.write("BOOK.TXT", Book({"Apple"}) + soup1 + soup2);
+    f.pf.write("BOOK.TXT", SampleBook({apple, soup1, soup2}));
     Press(view, "Edit");
     QTRY_COMPARE(f.d.shown.size(), 1);
     QCOMPARE(f.d.last().text, QStringLiteral("The recipe \"Clementine\" is no longer in the cookbook BOOK.TXT."));
